hold-in-write can make a chosen write to standard output fail, but only with EBADF. A program may treat a full disk, an I/O error or a write to try again differently from a bad descriptor, and a suite has no way to bring those about here. Let the caller pick the error by writing `fail=ERRNO` in place of `fail`, with a decimal error number from 1 to 511. Any other number or text after `fail=` should be refused with a message and status 2. Plain `fail` must go on meaning EBADF, and the usage text and opening comment should describe the new form.

Today the second argument is either a byte count or the exact word `fail`. For `fail`, the child is stopped at the entry of the chosen write, and `SetWriteArgument` replaces its descriptor with -1. The kernel then rejects the call with EBADF and the child is detached. The error is a side effect of the bad descriptor, so there is no place where a different one could be asked for.

That matters because EBADF is one of the less likely failures of a terminal program. Code that handles write errors usually distinguishes EAGAIN or EINTR, where it tries again, from ENOSPC or EIO, where it gives up or reports. With only EBADF on offer, a suite can exercise just one of those branches. Worse, a caller who guesses at `fail=28` gets no complaint: `strcmp` does not match, `strtoul` finds no digits and returns 0, and the argument counts as a `FIRST_BYTES` of 0 rather than as a failure.

I keep the descriptor trick and add one step after it. The descriptor of -1 already guarantees that the failing write delivers no bytes, which a real ENOSPC at that point should not do either. What remains is to let the call run to its exit and overwrite the result. The kernel hands an error back as a negated number in the result register, so `SetWriteResult` stores `-error_number` in `rax`, `eax` or `regs[0]`, depending on the processor. Changing an argument alone could not do this, since no choice of descriptor or length reliably yields an arbitrary error.

The step from entry to exit is one `PTRACE_SYSCALL` and one `waitpid`. I don't reuse `RunToWriteEntry` for it, because `RunToStandardOutputWrite` passes over exit stops and returns only at the entry of the next write to standard output. A write to descriptor -1 fails without waiting, and signals are delivered only after the exit stop, so the next stop should be the exit itself. If the child is killed in between, `waitpid` reports no stop and `Fail` ends the run, as it does for the other early endings.

Plain `fail` keeps its present path. `error_number` starts as EBADF, and the extra step runs only when the number differs, so `fail` and `fail=9` both detach straight from the entry stop on Linux. On a processor without register support, `SetWriteArgument` exits before `SetWriteResult` is reached, so the latter needs no second message there and only has to compile.

The range of 1 to 511 is deliberate. Zero would turn the failure into a write that reports 0 bytes, which is something else. From 512 on, Linux keeps numbers for its own use, some of them meaning that a call should be restarted, and putting one in the result register could make the kernel act on it. I also check that the parse stops at the end of the argument, so `fail=28x` and `fail=ENOSPC` are refused. An empty number parses as 0 and is refused by the range. Accepting names would need a table of errors, and a number covers every error without one.

With the arguments `1 fail=28 PROGRAM`, the present lines take the hold path with `first_bytes` 0. Under the new lines, the first write returns -1 to the program with `errno` 28, ENOSPC, and the program runs on untraced. With `1 fail PROGRAM`, both give `errno` 9. One limit is worth knowing: `fail=32` gives EPIPE without the SIGPIPE that a broken pipe would also raise, because only the result is changed.

A test should run a small program that prints the `errno` of its first write to standard error, and expect 28 for `fail=28` and 9 for plain `fail`. It should also check that nothing from the failed write reaches the terminal and that a later write succeeds, since only the chosen one is touched. Finally, `fail=`, `fail=0`, `fail=512` and `fail=28x` should each end with status 2 before any program starts.

@@ -1,4 +1,4 @@
-// hold-in-write WRITE FIRST_BYTES|fail [nonblocking] PROGRAM [ARGUMENTS...]
+// hold-in-write WRITE FIRST_BYTES|fail[=ERRNO] [nonblocking] PROGRAM [ARGUMENTS...]
 //
 // Runs the program as its child and holds it in its WRITE-th write(2) to
 // standard output (counted from 1) with the terminal's output stopped: the
@@ -6,7 +6,8 @@
 // the terminal takes output again. With FIRST_BYTES > 0 that write first
 // delivers only its first FIRST_BYTES bytes, so that the program waits to
 // write the rest. With "fail" instead, that write fails (EBADF) and the
-// program runs on at once, unheld. "nonblocking" starts the program on the
+// program runs on at once, unheld; "fail=ERRNO" makes it fail with that error
+// number (1 to 511) instead. "nonblocking" starts the program on the
 // terminal's file description made non-blocking, as a program run before can
 // leave it, and makes it blocking again at the end. The program's pid goes into the file `pid` of
 // the working directory once it is held; hold-in-write ends with the
@@ -27,6 +28,7 @@
 #include <elf.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,30 @@
 #endif
 }
 
+// The write that the child is stopped at the exit of fails with
+// `error_number`, whatever its result was.
+void SetWriteResult(pid_t child, int error_number) {
+#if defined(__x86_64__) || defined(__i386__)
+  struct user_regs_struct registers {};
+  if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) Fail("PTRACE_GETREGS");
+#if defined(__x86_64__)
+  registers.rax = static_cast<unsigned long>(-error_number);
+#else
+  registers.eax = -error_number;
+#endif
+  if (ptrace(PTRACE_SETREGS, child, nullptr, &registers) != 0) Fail("PTRACE_SETREGS");
+#elif defined(__aarch64__)
+  struct user_pt_regs registers {};
+  struct iovec vector = {.iov_base = &registers, .iov_len = sizeof registers};
+  if (ptrace(PTRACE_GETREGSET, child, AsPointer(NT_PRSTATUS), &vector) != 0) Fail("GETREGSET");
+  registers.regs[0] = static_cast<unsigned long>(-error_number);
+  if (ptrace(PTRACE_SETREGSET, child, AsPointer(NT_PRSTATUS), &vector) != 0) Fail("SETREGSET");
+#else
+  (void)child;  // never reached: SetWriteArgument has given up before
+  (void)error_number;
+#endif
+}
+
 void SetNonBlocking(bool on) {
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   (void)fcntl(STDOUT_FILENO, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
@@ -90,12 +116,25 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     (void)std::fputs(
-        "usage: hold-in-write WRITE FIRST_BYTES|fail [nonblocking] PROGRAM [ARGUMENTS...]\n",
+        "usage: hold-in-write WRITE FIRST_BYTES|fail[=ERRNO] [nonblocking] PROGRAM"
+        " [ARGUMENTS...]\n",
         stderr);
     return 2;
   }
   const int write_number = std::atoi(argv[1]);
-  const bool fails = std::strcmp(argv[2], "fail") == 0;
+  const bool error_given = std::strncmp(argv[2], "fail=", 5) == 0;
+  const bool fails = error_given || std::strcmp(argv[2], "fail") == 0;
+  int error_number = EBADF;
+  if (error_given) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[2] + 5, &end, 10);
+    // From 512 on the kernel keeps the numbers to itself, to restart calls.
+    if (*end != '\0' || number < 1 || number > 511) {
+      (void)std::fputs("hold-in-write: ERRNO must be a number from 1 to 511\n", stderr);
+      return 2;
+    }
+    error_number = static_cast<int>(number);
+  }
   const unsigned long first_bytes = fails ? 0 : std::strtoul(argv[2], nullptr, 10);
   int program = 3;
   const bool non_blocking = std::strcmp(argv[3], "nonblocking") == 0;
@@ -117,9 +156,17 @@
     if (!RunToWriteEntry(child)) Fail("the program ended before the write");
   }
   if (fails) {
-    // A descriptor that is none: the write fails with EBADF, and the
+    // A descriptor that is none: the write delivers nothing and fails with
+    // EBADF. Another error replaces that one at the write's exit. Then the
     // program goes on untouched.
     SetWriteArgument(child, 0, static_cast<unsigned long>(-1));
+    if (error_number != EBADF) {
+      ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+      if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+        Fail("the program ended in the write");
+      }
+      SetWriteResult(child, error_number);
+    }
     ptrace(PTRACE_DETACH, child, nullptr, nullptr);
     while (waitpid(child, &status, 0) < 0) {
     }
